The made files with long 16-bit rows cannot catch the mistake they exist for. Their pixel values repeat in such a way that, past 256 KiB, the row holds the same pixels as its start. A reader that paints the first piece of the row again in place of the second would therefore still match Qt's. Give 16-bit rows pixels that tell one piece from the next, and have the tests check that the patterns do so at 16, 24 and 32 bits. Also cover long 16-bit rows stored top-down and with 5-6-5 bit fields.

The long made files are there because the earlier reader takes a row of more than 256 KiB in pieces, and the core reader has to give the same pixels across the join. Such a file is only useful if the pixels after the join differ from those before it. The comment on `Pattern` promises "Every pixel and row its own colour", and I want to know whether that holds at each depth where `Pattern` is used.

At 16 bits it does not. `Pattern` multiplies `x` by the odd constant 2654435761 and XORs in a term that depends on `y`. The low n bits of such a product repeat every 2^n values of `x`. A 16-bit pixel stores the low 16 bits, and 5-5-5 gives meaning to 15 of them, so the colours repeat every 32768 pixels. A block of 256 KiB holds 131072 pixels of 16 bits, which is exactly four of these periods, so the second piece begins exactly where the pattern starts over.

Two pixels show it. `Pattern(1, 0)` is 0x9E3779B1, and `Pattern(131073, 0)` is 0x919979B1. Both are stored as the word 0x79B1. The same holds for pixel 0 and pixel 131072, both stored as 0. The 16-bit file is 140000 pixels wide, so all 8928 pixels past the block are copies of the first 8928. If the core reader forgot to refill its buffer, or went back to the start of the row, its output would still equal Qt's, and the file would count as read alike.

The other depths do not have this problem. At 24 bits the period is 2^24 pixels, far beyond 90000. At 32 bits a block is 65536 pixels, and moving that far along the row always flips bit 16 of the value, which lies inside the low 24 bits that an ordinary 32-bit pixel shows. So the fault belongs to the 16-bit rows, and I prefer to leave the values in the 24- and 32-bit files as they are.

A different width would not help, because the join is at 131072 pixels however long the row is. Folding the high half of the product into the low half inside `Pattern` would separate the 16-bit pieces, but it would change the pixels at the other depths too. It would also lose the simple argument that no value occurs twice in a 24-bit row. A separate `Pattern16` that adds the number of completed periods, `x / 32768`, is easier to reason about: pixels one block apart then differ by exactly 4 in their low 15 bits, and that can never wrap round to zero.

With that, pixel 1 keeps the word 0x79B1 and pixel 131073 becomes 0x79B5, so the five blue bits go from 17 to 21. Pixel 131072 becomes 4 where pixel 0 stays 0. The rows stay distinct as well: the row term is XORed in first and both rows then get the same addend, so two pixels at the same `x` that differ before the addition still differ after it. No 16-bit row can show more than 65536 values, so some colours still occur more than once in a long row. The comments should claim only what holds at each depth.

The choice of pattern by depth belongs in one function, `PatternFor`, used both by the `rows` lambda and by the check. Otherwise the check could vouch for a pattern that the files do not use. The lambda already receives `bits`, so the existing table entries keep their calls.

I also want two more long files at 16 bits. One is 5-5-5 stored top-down, as the 24-bit rows already have. The other uses 5-6-5 bit fields, where the sixth green bit makes all 16 bits of the word matter. `MakeBmp` writes the three masks after a 40-byte header, so the second needs only a layout. I expect both to read as Qt reads them, since the table already compares long rows at the other depths and with other masks, but that still has to be confirmed by running the parity test.

The check itself should work on the pattern values and involve neither reader, so a failure points at the test data and not at the code under test. For 16, 24 and 32 bits it compares each pixel of the first block with the one a block further on, and with the one in the next row, keeping only the bits that show as colour: 0x7FFF at 16 bits and 0xFFFFFF at the other two. Using 5-5-5 for the 16-bit mask is the stricter choice, because words that differ in their low 15 bits also differ under 5-6-5.

Counting the repeats and expecting zero is better than an expectation per pixel. With today's pattern every one of the 131072 positions at 16 bits would fail, and one number per depth says that more clearly than a flood of messages. The header comment should mention the check too, since it describes what the second table is for.

@@ -8,7 +8,9 @@
 // A second table holds files made here for what the suite never shows and
 // the earlier reader treated its own way: rows longer than its block, read
 // in pieces; offsets that point inside the headers; header sizes Qt's reader
-// reads as a core header; the alpha mask it refused.
+// reads as a core header; the alpha mask it refused. The pixels of the long
+// rows are checked to differ from one piece to the next, without which a
+// piece painted twice would pass.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -125,8 +127,21 @@
 
 // ---- Files made here ----
 
-// Every pixel and row its own colour.
+// The earlier reader's block: a row longer than this is read in pieces.
+constexpr int kBlockBytes = 256 * 1024;
+
+// A pixel of 24 or 32 bits: no value twice in a row, and another one at the
+// same place in the next row.
 std::uint32_t Pattern(int x, int y) { return std::uint32_t(x * 2654435761u) ^ std::uint32_t(y * 40503u); }
+
+// A pixel of 16 bits. The low 15 bits of Pattern, all that 5-5-5 keeps,
+// repeat every 32768 pixels, and a block holds exactly four such periods: a
+// row's second piece would be its first again. So each period adds one more.
+constexpr int kPatternPeriod = 1 << 15;
+std::uint32_t Pattern16(int x, int y) { return Pattern(x, y) + std::uint32_t(x / kPatternPeriod); }
+
+using PixelPattern = std::uint32_t (*)(int x, int y);
+PixelPattern PatternFor(int bitCount) { return bitCount == 16 ? Pattern16 : Pattern; }
 
 struct MadeFile {
   const char* name;
@@ -166,8 +181,9 @@
 std::vector<MadeFile> MadeFiles() {
   const int longAt24 = 90000, longAt32 = 70000, longAt16 = 140000;  // rows of more than 256 KiB
   const auto rows = [](int width, int height, int bits, bool topDown = false) {
-    return BmpRows(width, height, bits, topDown, Pattern);
+    return BmpRows(width, height, bits, topDown, PatternFor(bits));
   };
+  const BmpLayout bitFields565{.bitCount = 16, .compression = bmp::kBitFields, .masks = {0xF800, 0x7E0, 0x1F}};
   const BmpLayout bitFields10{.bitCount = 32, .compression = bmp::kBitFields, .masks = {0x3FF00000, 0xFFC00, 0x3FF}};
   const BmpLayout v5AlphaMask{.infoSize = bmp::kV5InfoHeaderSize, .bitCount = 32, .masks = {0, 0, 0, 0xFF000000}};
   const BmpLayout v4BitFieldsAlpha{.infoSize = bmp::kV4InfoHeaderSize,
@@ -181,6 +197,9 @@
       {"long rows, 24 bits", MakeBmp({}, longAt24, 2, rows(longAt24, 2, 24))},
       {"long rows, 24 bits, top-down", MakeBmp({.topDown = true}, longAt24, 2, rows(longAt24, 2, 24, true))},
       {"long rows, 16 bits 5-5-5", MakeBmp({.bitCount = 16}, longAt16, 2, rows(longAt16, 2, 16))},
+      {"long rows, 16 bits 5-5-5, top-down",
+       MakeBmp({.bitCount = 16, .topDown = true}, longAt16, 2, rows(longAt16, 2, 16, true))},
+      {"long rows, 16 bits 5-6-5 bit fields", MakeBmp(bitFields565, longAt16, 2, rows(longAt16, 2, 16))},
       {"long rows, 10-bit bit fields", MakeBmp(bitFields10, longAt32, 2, rows(longAt32, 2, 32))},
       {"long rows, V4 bit fields with alpha", MakeBmp(v4BitFieldsAlpha, longAt32, 2, rows(longAt32, 2, 32))},
       {"long rows, V5 with an alpha mask", MakeBmp(v5AlphaMask, longAt32, 2, rows(longAt32, 2, 32))},
@@ -205,6 +224,29 @@
   };
 }
 
+// A reader that paints a row's first piece again for its second, or one row
+// for the next, shows only if the pixels there differ.
+TEST(MadeFileRows, DifferABlockFurtherOnAndInTheNextRow) {
+  struct Depth {
+    int bitCount;
+    std::uint32_t colourBits;  // the bits of a pixel that show; 5-5-5 at 16 bits
+  };
+  for (const Depth& d : {Depth{16, 0x7FFF}, Depth{24, 0xFFFFFF}, Depth{32, 0xFFFFFF}}) {
+    const PixelPattern pattern = PatternFor(d.bitCount);
+    const int blockPixels = kBlockBytes / (d.bitCount / 8);
+    int sameAfterBlock = 0, sameInNextRow = 0;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < blockPixels; ++x) {
+        const std::uint32_t colour = pattern(x, y) & d.colourBits;
+        if (colour == (pattern(x + blockPixels, y) & d.colourBits)) ++sameAfterBlock;
+        if (colour == (pattern(x, y + 1) & d.colourBits)) ++sameInNextRow;
+      }
+    }
+    EXPECT_EQ(sameAfterBlock, 0) << d.bitCount << " bits";
+    EXPECT_EQ(sameInNextRow, 0) << d.bitCount << " bits";
+  }
+}
+
 class MadeFileParity : public testing::Test {
  protected:
   BmpOutcome QtOutcomeOf(const Bytes& bytes) {
